Number rows in the property grid should read a cell the way they show it. Today the toolkit reads it. An emptied cell loses its value, a whole number too large for an int comes back as a different number, and a locale with a decimal comma rejects the point that the pane itself writes. A bound typed as shown can also be refused because it was rounded.

Refuse empty cells, "nan" and whole numbers outside int, naming the int range for the latter. Accept the point and the locale's mark, blanks around a number, and a bound as shown.

CNumberItem leaves reading to the toolkit. Its StringToValue first checks whether the text is still the one the item showed, then calls Base::StringToValue, and only if that fails does it probe again to tell "same number" from "no number". Whatever the toolkit accepts is accepted here, so the weak spots of the toolkit's reading become weak spots of the pane.

The first weak spot is the empty cell. Both wxFloatProperty and wxIntProperty treat empty text as "no value": they make the variant null and return true. The string branch in ValidateValue never sees it, because a null variant is not a string. The row is then left without a value, although GetDouble and GetInt have to return a number for it. An empty cell is no number, so it should take the same route as "1e" and be refused.

The second is the width of whole numbers. wxIntProperty reads 64-bit values, while GetInt returns static_cast<int>(p->GetValue().GetLong()). Take a row that holds 3 and a user who types 4294967301. The toolkit accepts that text, and where long has 64 bits the cast keeps only the low 32 bits, so GetInt returns 5. The user sees one number and the program calculates with another, which is the worst outcome of the four because nothing signals it.

The third is the locale. Panes show real numbers through FormatShown, which is part of the forms' locale-free number text and writes a point. wxFloatProperty reads with the C locale, and wxNumericPropertyValidator builds its key set with that locale's decimal mark. Under a decimal comma the row shows 0.5, yet a user cannot type the point, and a pasted "0.5" is refused. Whether the program ever sets such a locale still has to be checked, but a row should not depend on it.

The fourth is rounding at a bound. FormatShown gives six significant figures, so an upper bound of 3.280839895 is shown as 3.28084, which is slightly larger than the bound. AddDoubleItem hands the exact bounds to the toolkit as wxPG_ATTR_MIN and wxPG_ATTR_MAX. A user who types 3.28084 because that is how the limit is written is refused, and the reason probably names the very number that was typed.

All four have the same cause: the item writes text in one way and reads it in another. So I want the item to own its reading instead of correcting the toolkit's result afterwards. I could set INT_MIN and INT_MAX as toolkit bounds on whole-number rows, which would cover the width, but it would do nothing for the empty cell or the locale. Checking in GetInt would be too late, because by then the value has been accepted.

The template keeps its shape, but its second parameter becomes a small type that says how the cell is read and which keys it takes. CRealText and CWholeText each provide Read and Keys. Read returns an optional number together with a reason, and the reason stays empty when the text is simply no number. That matters because RefusalOf treats an empty failure as "no number" and chooses the existing "enter a number." or "enter a whole number." text, so those refusals keep their wording.

For real numbers I use ParseNumber, which ignores blanks around the text and returns nothing unless the whole text is one finite number. That also rejects a pasted "nan", which strtod accepts and which bound comparisons cannot catch. Before parsing, the first occurrence of the locale's own decimal mark becomes a point. Users who type a comma today under such a locale can therefore go on doing so, and under a point locale "0,5" is still refused.

For whole numbers ParseInteger would be the obvious choice, but its optional cannot say why it is empty. Telling someone to enter a whole number when 4294967301 is one would be confusing. std::from_chars into an int separates the two cases: result_out_of_range with the whole text consumed means a number that is too large or too small. The reason is then "enter a whole number from -2147483648 to 2147483647.", and ValidateValue hands it to the grid's refusal through the same SetFailureMessage call as before.

std::from_chars does not take a leading plus, while the toolkit does, and the key filter allows one. TypedNumber therefore strips the blanks and drops one plus, unless another sign or a blank follows it. "+5" remains 5, and "+-5" remains refused. One visible consequence is that a number pasted with a trailing blank, such as "12 ", is now read as 12, where the toolkit's conversion stops at the blank and fails.

The key filter has to match the reading. CNumberKeys keeps its base class and its permissive Validate, but its character set now comes from the item. For real numbers that is the digits, both signs, the exponent letters, the point and the locale's mark; for whole numbers it is the digits and signs. Under a point locale these are the same keys as today. The validator is still created once, so its set reflects the locale at first use, just as the toolkit's set did.

For the bounds I make CDoubleItem a class of its own with SetBounds, which remembers both limits and sets the same two attributes. A typed number is replaced by the bound only if it lies outside the bound and equals exactly the number the bound is shown as. With the upper bound 3.280839895, typing 3.28084 stores 3.280839895 instead of being refused, while 3.28085 still goes to the toolkit's check. A number inside the bounds is never moved, even if it equals the shown form of a limit. I keep the limits in the item because whether the toolkit returns built-in attributes depends on a global style.

Some behaviour must not move. The check for unchanged text stays first, so leaving a cell alone keeps the digits its text does not show. A different spelling of the number the item already holds still returns false, now through a direct comparison with the variant instead of a second toolkit call. Text that cannot be read still travels as a string value, so ValidateValue refuses it as before. Whole numbers are still stored as long, which is what AddIntItem and SetInt use.

Tests should pin each case through the grid. An emptied real row and an emptied whole row are both refused and keep their old values. In a whole row, 2147483647 is accepted, 2147483648 is refused with the range, and "1.5" is still refused with "enter a whole number.". A real row with the upper bound 3.280839895 takes 3.28084 and GetDouble returns the bound. The locale case needs a comma locale on the test machine, so it should be skipped where none is installed, and it should check both "0.5" and "0,5".

@@ -7,6 +7,11 @@
 #include <wx/propgrid/props.h>
 
 #include <cfloat>
+#include <charconv>
+#include <climits>
+#include <clocale>
+#include <optional>
+#include <system_error>
 
 namespace Xeb::Forms
 {
@@ -17,6 +22,62 @@
 {
     return wxString::Format("p%llu", static_cast<unsigned long long>(id));
 }
+
+// What the text of a number cell comes to: the number or, without one, the reason to
+// refuse the text, left empty when the text is simply no number.
+template <class T> struct CReading
+{
+    std::optional<T> number;
+    wxString reason;
+};
+
+// The decimal mark of the locale the program runs in: "." or, say, ",".
+wxString DecimalMark()
+{
+    return wxString(std::localeconv()->decimal_point);
+}
+
+// The text of a cell without the blanks around it and without a plus sign in front of the
+// number, which std::from_chars does not take.
+wxString TypedNumber(const wxString& text)
+{
+    const wxString typed = text.Strip(wxString::both);
+    wxString rest;
+    if (typed.StartsWith("+", &rest) && rest.find_first_of("+- \t") != 0) return rest;
+    return typed;
+}
+
+// The cell of a real number: read with the decimal point it is shown with, whatever the
+// locale. The locale's own mark is taken as well, since users type it.
+struct CRealText
+{
+    static wxString Keys() { return wxString("0123456789+-.eE") + DecimalMark(); }
+    static CReading<double> Read(const wxString& text)
+    {
+        wxString typed = TypedNumber(text);
+        typed.Replace(DecimalMark(), ".", false);
+        return {ParseNumber(typed.utf8_string()), wxString()};
+    }
+};
+
+// The cell of a whole number: one that an int holds, since the grid hands it on as an int.
+// A number beyond that is refused with the range, as it is a whole number all the same.
+struct CWholeText
+{
+    static wxString Keys() { return wxString("0123456789+-"); }
+    static CReading<long> Read(const wxString& text)
+    {
+        const std::string typed = TypedNumber(text).utf8_string();
+        const char* const end = typed.data() + typed.size();
+        int whole = 0;
+        const auto [stop, error] = std::from_chars(typed.data(), end, whole);
+        if (stop != end || error == std::errc::invalid_argument) return {};
+        if (error == std::errc::result_out_of_range)
+            return {std::nullopt,
+                    wxString::Format("enter a whole number from %d to %d.", INT_MIN, INT_MAX)};
+        return {static_cast<long>(whole), wxString()};
+    }
+};
 
 // Keys that cannot be part of a number are filtered as they are typed; text that is no
 // number all the same (pasted, or "1e") is left to the grid's refusal, never refused here
@@ -24,36 +85,48 @@
 class CNumberKeys : public wxNumericPropertyValidator
 {
 public:
-    using wxNumericPropertyValidator::wxNumericPropertyValidator;
+    // The keys are those the item reads: the toolkit's own set has the locale's decimal
+    // mark in place of the point.
+    explicit CNumberKeys(const wxString& keys) : wxNumericPropertyValidator(Signed)
+    {
+        SetCharIncludes(keys);
+    }
     wxObject* Clone() const override { return new CNumberKeys(*this); }
     bool Validate(wxWindow*) override { return true; }
 };
 
 // A number item whose text that is no number goes on to validation, and so to the grid's
 // refusal, where the toolkit would drop it silently and keep the old value. The text
-// travels as a string value, which validation refuses.
-template <class Base, wxNumericPropertyValidator::NumericType Keys> class CNumberItem : public Base
+// travels as a string value, which validation refuses. Text (CRealText, CWholeText) reads
+// the cell and names its keys; the toolkit's reading takes an empty cell for a value.
+template <class Base, class Text> class CNumberItem : public Base
 {
 public:
     using Base::Base;
-    bool StringToValue(wxVariant& variant, const wxString& text, int flags) const override
+    bool StringToValue(wxVariant& variant, const wxString& text, int) const override
     {
         // The text the item showed, left as it was, changes nothing: the value keeps the
         // digits its text does not show.
         if (!variant.IsNull() && text.Strip(wxString::both) == ValueToString(variant, 0))
             return false;
-        if (Base::StringToValue(variant, text, flags)) return true;
-        // False also when the number is the value the item has: tell the two apart.
-        wxVariant probe;
-        if (Base::StringToValue(probe, text, flags)) return false;
-        variant = text;
+        const auto read = Text::Read(text);
+        if (!read.number)
+        {
+            variant = text;
+            return true;
+        }
+        const auto number = AtBound(*read.number);
+        // The number the item has already, written another way, is no change.
+        if (!variant.IsNull() && variant == number) return false;
+        variant = number;
         return true;
     }
     bool ValidateValue(wxVariant& value, wxPGValidationInfo& info) const override
     {
         if (value.GetType() == wxPG_VARIANT_TYPE_STRING)
         {
-            info.SetFailureMessage(wxString());
+            // Empty for text that is no number: the grid then says what to enter.
+            info.SetFailureMessage(Text::Read(value.GetString()).reason);
             return false;
         }
         return Base::ValidateValue(value, info);
@@ -69,12 +142,55 @@
     wxValidator* DoGetValidator() const override
     {
         // Made once for the program's life, as the toolkit keeps its own.
-        static auto* const keys = new CNumberKeys(Keys);
+        static auto* const keys = new CNumberKeys(Text::Keys());
         return keys;
     }
-};
-using CDoubleItem = CNumberItem<wxFloatProperty, wxNumericPropertyValidator::Float>;
-using CIntItem = CNumberItem<wxIntProperty, wxNumericPropertyValidator::Signed>;
+
+protected:
+    // The number to take for one that was typed; an item with bounds may settle on a bound.
+    virtual double AtBound(double number) const { return number; }
+    virtual long AtBound(long number) const { return number; }
+};
+
+using CIntItem = CNumberItem<wxIntProperty, CWholeText>;
+
+// A real number with bounds. A bound is shown to its significant figures like any value,
+// so the number shown for it can lie just outside it (3.28084 for 3.280839895): typed
+// like that, it stands for the bound itself.
+class CDoubleItem : public CNumberItem<wxFloatProperty, CRealText>
+{
+public:
+    CDoubleItem(const wxString& label, const wxString& name, double value)
+        : CNumberItem(label, name, value)
+    {
+    }
+    void SetBounds(double lower, double upper)
+    {
+        m_lower = lower;
+        m_upper = upper;
+        SetAttribute(wxPG_ATTR_MIN, lower);
+        SetAttribute(wxPG_ATTR_MAX, upper);
+    }
+
+protected:
+    using CNumberItem::AtBound;
+    double AtBound(double number) const override
+    {
+        if (number < m_lower && number == AsShown(m_lower)) return m_lower;
+        if (number > m_upper && number == AsShown(m_upper)) return m_upper;
+        return number;
+    }
+
+private:
+    // The number a reader of the bound's text sees.
+    static double AsShown(double bound)
+    {
+        return ParseNumber(FormatShown(bound)).value_or(bound);
+    }
+
+    double m_lower = -DBL_MAX;
+    double m_upper = DBL_MAX;
+};
 } // namespace
 
 PropId CWxPropGrid::IdOf(wxPGProperty* p) const
@@ -170,8 +286,7 @@
 {
     auto* p = new CDoubleItem(wxString::FromUTF8(label), Name(id), value);
     Append(id, group, p, editable);
-    p->SetAttribute(wxPG_ATTR_MIN, lower);
-    p->SetAttribute(wxPG_ATTR_MAX, upper);
+    p->SetBounds(lower, upper);
 }
 
 void CWxPropGrid::AddIntItem(PropId id, PropId group, const std::string& label, int value,
@@ -234,6 +349,7 @@
 int CWxPropGrid::GetInt(PropId id) const
 {
     wxPGProperty* p = Property(id);
+    // The cast loses nothing: CWholeText takes no number that an int does not hold.
     return p ? static_cast<int>(p->GetValue().GetLong()) : 0;
 }
 
